The advertiser stops working for good as soon as its Avahi client fails, for example when the daemon is restarted. It reports that the service was removed, and the computer then stays undiscoverable until our program is restarted.

After such a loss the service should be advertised again without help, under the name it last had, and the handler should get the added event again. Attempts must not hammer the system while the daemon or the bus is down, and one outage should produce a single removed event. A daemon missing at startup should still give one failure and nothing more.

The weakness is in how `onClient` treats `AVAHI_CLIENT_FAILURE`. Today that case reports `Event::removed` with Avahi's error text and then breaks. The `AvahiClient` is left as it is, and an Avahi client that has entered the failure state does not leave it. The threaded poll keeps running, but it serves a client that will never publish again.

This matters because the usual cause is ordinary. A package upgrade or an administrator restarts the daemon, the connection drops, and a second later the daemon is back. The program is healthy, yet nobody on the network can find it any more.

Take a service named "TAZU on studio" with type "_tazu._tcp". At startup the handler gets `added` with "TAZU on studio._tazu._tcp.local.", the text that `fullName` builds. If the daemon restarts, the handler gets `removed` with Avahi's description, and under the present lines that is the last event. With the new behaviour, `added` follows with the same full name once the daemon is back and the entry group is established.

The remedy is to free the dead client and create another one. The publishing path needs no change for that: a new client reaches `AVAHI_CLIENT_S_RUNNING`, and `onClient` then calls `publish`, which creates the entry group if needed. The condition is that `group` is null by then. Freeing a client also frees its entry groups, so a pointer kept from the old client would make `publish` fill freed memory. I therefore put the freeing into `closeClient`, which resets both `client` and `group`. The same care applies when `avahi_client_new` fails: a callback during creation may already have stored a group that went away with the client, so `openClient` clears `group` in that case.

I could replace the client directly inside the failure callback. I prefer not to, because that frees the object whose callback is still running, and it offers no pause if the next creation fails at once. A timer on the loop that `poll` already owns solves both problems. `onRetry` runs from the event loop, outside any client callback, and on the same Avahi thread as the other callbacks, so no lock of our own and no second thread are needed.

The replacement client is created with `AVAHI_CLIENT_NO_FAIL`. With that flag, creation succeeds even when the daemon is absent, and Avahi itself waits for the daemon to appear on the bus. The timer then mainly covers the cases where the message bus is unavailable too, or where the new client fails again. Without the flag we would have to poll for the daemon, and it would be noticed only at the next attempt.

The first creation in the constructor must keep `AvahiClientFlags(0)`. The header promises that without a daemon the advertiser reports one failure and does nothing else, and callers may rely on hearing about it immediately. In that branch the constructor returns before `avahi_threaded_poll_start`, so no timer can fire either. Only a loss after a successful start is repaired, and the comment there should say so.

For the pause I start at 1000 milliseconds and double it after each scheduled attempt, with a ceiling of 60000. If attempts keep failing, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and 60000 from then on, since 64000 exceeds the ceiling. The delay must not be reset merely because a client was created: with the no-fail flag creation can succeed and the client can still fail moments later, which would give an endless series of one-second retries. The right moment for the reset is `AVAHI_ENTRY_GROUP_ESTABLISHED`, when the service is really published.

Retrying also raises the question of repeated events. Each replacement client can fail in turn, and reporting every failure would send the handler several `removed` events with no `added` between them. A flag, `lost`, is set when `removed` is reported and cleared when the group is established. If the bus drops twice before the service is back, the handler sees `removed` once and later `added` once. The first failure of the client is reported as today, with the same text.

I retry after any client failure and do not single out the disconnected error code. Whatever the code is, the client is equally useless afterwards, and the growing delay keeps a persistent error cheap. Choosing by code would also combine badly with `lost`: a second failure of another kind would be silent and final, and the handler would never learn that the attempts had ended.

The name needs a decision as well. A collision leads through `rename`, so `service.name` may have become "TAZU on studio #2" by the time the daemon goes away. I leave it as it stands, so the service returns under the name that peers have already seen. Going back to the name first requested would probably only repeat the collision with the machine that holds it. If the kept name collides after the restart, the existing collision case handles that as usual.

Teardown has one new resource, the timer. The destructor stops the loop first, so `onRetry` cannot run concurrently with the rest. I free the client before the timer, because the existing comment allows for a callback raised while the client is freed, and a failure reported at that point would arm the timer. Freeing the timer afterwards, and before the poll object, covers that case. The handler is already cleared by then, so nothing reaches the caller. The timer also receives the raw `State` pointer, so the opening comment about its lifetime has to include it.

One remaining failure is that the timer itself cannot be created. Then no retry will ever come, and silence would be misleading, so I report `Event::failed` with Avahi's text for lack of memory. Once the timer exists it is kept and armed again with `timeout_update`, so this can only happen while no timer has been made yet.

A caller will notice that `added` may now follow `removed`. The part of the program I know about, the relay server, calls `computerName`, which this leaves alone. Whoever constructs the advertiser should be checked for treating `removed` as final, though the enum's own description does not promise that. A test should run against a private bus: stop the daemon, expect exactly one `removed`, start it again and expect `added` with the same full name. Two more cases are worth pinning down: construction without a daemon gives a single `failed` and no later `added` when a daemon appears, and destroying the advertiser during an outage returns cleanly without a further event.

@@ -2,13 +2,16 @@
  * Publishes one service through an Avahi client whose callbacks drive the work. Once the daemon
  * runs, onClient calls publish, which creates the entry group if needed, fills it and commits it;
  * onGroup later reports the result. A name collision leads through rename back to publish under
- * another name. State is passed to Avahi as a raw pointer, so it stays at one heap address until
- * the client is freed.
+ * another name. When the client fails after the start, for instance because the daemon restarts, a
+ * timer on Avahi's loop replaces it, and the new client publishes the service again. State is
+ * passed to Avahi as a raw pointer, so it stays at one heap address until the client and the timer
+ * are freed.
  */
 #include "platform/discovery/BonjourAdvertiser.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <avahi-client/client.h>
@@ -18,6 +21,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 namespace tazu {
 
@@ -28,6 +33,14 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
 
+    // The wait before a failed client is replaced, in milliseconds. It doubles with each attempt
+    // up to the maximum and starts over once the service is established.
+    static constexpr unsigned firstRetryDelay = 1000;
+    static constexpr unsigned maxRetryDelay = 60000;
+    unsigned retryDelay = firstRetryDelay;
+    AvahiTimeout* retryTimer = nullptr; // made at the first loss, then armed again when needed
+    bool lost = false;                  // removed was reported and the service is not back yet
+
     void report(Event event, const std::string& text)
     {
         if (handler) {
@@ -36,6 +49,53 @@
     }
 
     std::string fullName() const { return service.name + "." + service.type + ".local."; }
+
+    // Leaves the client member null when creation fails; error may be null.
+    void openClient(AvahiClientFlags flags, int* error)
+    {
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &State::onClient, this, error);
+        if (!client) {
+            // A callback during creation may have made a group; it was freed with the client.
+            group = nullptr;
+        }
+    }
+
+    // Frees the entry group too, which withdraws the service if it is still published.
+    void closeClient()
+    {
+        if (client) {
+            avahi_client_free(client);
+        }
+        client = nullptr;
+        group = nullptr;
+    }
+
+    // A failed client never recovers, so it is replaced. Replacements can fail as well; the caller
+    // hears of the loss once, until the service has been added again.
+    void lose(const std::string& reason)
+    {
+        if (!lost) {
+            lost = true;
+            report(Event::removed, reason);
+        }
+        scheduleRetry();
+    }
+
+    void scheduleRetry()
+    {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval due{};
+        avahi_elapse_time(&due, retryDelay, 0);
+        retryDelay = std::min(retryDelay * 2, maxRetryDelay);
+        if (retryTimer) {
+            api->timeout_update(retryTimer, &due);
+            return;
+        }
+        retryTimer = api->timeout_new(api, &due, &State::onRetry, this);
+        if (!retryTimer) {
+            report(Event::failed, avahi_strerror(AVAHI_ERR_NO_MEMORY));
+        }
+    }
 
     // Takes the client as a parameter because onClient can run inside avahi_client_new, before the
     // client member is assigned.
@@ -87,12 +147,30 @@
     {
         auto* state = static_cast<State*>(self);
         switch (s) {
-        case AVAHI_ENTRY_GROUP_ESTABLISHED: state->report(Event::added, state->fullName()); break;
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // Only a published service ends an outage; a new client alone can still fail.
+            state->lost = false;
+            state->retryDelay = firstRetryDelay;
+            state->report(Event::added, state->fullName());
+            break;
         case AVAHI_ENTRY_GROUP_COLLISION: state->rename(); break;
         case AVAHI_ENTRY_GROUP_FAILURE:
             state->report(Event::failed, avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
             break;
         default: break;
+        }
+    }
+
+    // Runs from the loop and not from a client callback, so the old client can be freed safely.
+    static void onRetry(AvahiTimeout*, void* self)
+    {
+        auto* state = static_cast<State*>(self);
+        state->closeClient();
+        // With this flag the client waits for a daemon that is not running yet, and creation fails
+        // only for other reasons, such as a missing message bus.
+        state->openClient(AVAHI_CLIENT_NO_FAIL, nullptr);
+        if (!state->client) {
+            state->scheduleRetry();
         }
     }
 
@@ -108,7 +186,7 @@
                 avahi_entry_group_reset(state->group);
             }
             break;
-        case AVAHI_CLIENT_FAILURE: state->report(Event::removed, avahi_strerror(avahi_client_errno(c))); break;
+        case AVAHI_CLIENT_FAILURE: state->lose(avahi_strerror(avahi_client_errno(c))); break;
         default: break;
         }
     }
@@ -125,10 +203,9 @@
     }
     int error = 0;
     // Callbacks during creation run on this thread; after start, on Avahi's.
-    state_->client = avahi_client_new(avahi_threaded_poll_get(state_->poll), AvahiClientFlags(0), &State::onClient,
-                                      state_.get(), &error);
+    state_->openClient(AvahiClientFlags(0), &error);
     // With no flags set, creation fails when the daemon is not running. The loop is then never
-    // started and is freed by the destructor.
+    // started, so no retry follows, and it is freed by the destructor.
     if (!state_->client) {
         state_->report(Event::failed, avahi_strerror(error));
         return;
@@ -148,8 +225,10 @@
     // Cleared only now that no other thread can be reading it; a callback raised while the client
     // is freed then reports nothing to the caller.
     state_->handler = nullptr;
-    if (state_->client) {
-        avahi_client_free(state_->client); // frees the entry group and withdraws the service
+    state_->closeClient();
+    // Freed after the client, because a callback raised there could still arm the timer.
+    if (state_->retryTimer) {
+        avahi_threaded_poll_get(state_->poll)->timeout_free(state_->retryTimer);
     }
     avahi_threaded_poll_free(state_->poll);
 }
